The axis range dialog fills its boxes with the ranges in force and shows the units, but it gives no hint of how far an axis may be set. A user has to enter a value and press OK to learn that it lies outside the limits. Hovering over a from or to box should tell the permitted range of that axis, in the unit the user types.

The constructor puts the ranges in force into txtX and txtY and the units into lblXunit and lblYunit, and that is all it tells the user about an axis. The limits exist at that moment, because PermittedXRange and PermittedYRange need only the chart key and the default range, and the dialog holds both as view.Chart and defaults. OK closes the dialog only for entries within those limits, so a user who guesses wrong is refused for something the dialog could have said beforehand.

I put the range into a tool tip on each box. A label beside the boxes would be easier to notice, but it would need room in the form, and this constructor already takes care to keep the boxes of both axes in line. A tool tip leaves the layout alone. Both boxes of an axis get the same text, because the same bounds apply to both entries. The rule that from must be below to is a separate condition, and the text does not try to express it.

The trap is the unit. ShownText divides by ShownFactor, which is right for the ranges in force because they are in stored units. PermittedRange, however, gives frequencies in kHz, which is already the unit that is shown. If I passed its bounds through ShownText, the permitted 10 to 1000 kHz would be told as 0.01 to 1 kHz. So the new function calls NumberText on the bounds directly, with a comment that explains why no factor applies. For the unit I use ShownUnitOf rather than GetUnit, since GetUnit returns the bracketed form for axis titles, such as "[Arms]", which reads badly within a sentence. Passing view.DegreeSign keeps the degree sign the same as in the unit labels.

For a frequency X axis, the tool tip that the constructor sets is "Permitted: 10 to 1000 kHz" on both X boxes, where today it sets none. For a linear Y axis of Current whose default range is 2 to 6, the span is 4, the lower bound stops at 0 because a current cannot be negative, and the text is "Permitted: 0 to 10 Arms". A logarithmic Y axis needs no special handling, because PermittedYRange already accounts for it. NumberText gives the shortest decimal that reads back to the same single, so a bound copied from the tool tip still lies within the range even when it is an awkward fraction.

An axis name that matches no quantity raises no new kind of failure, because ShownText already looks the name up through QuantityNamed earlier in the constructor. The tool tips are set once, which is enough as long as nothing changes view or defaults while the dialog exists; that is probably so. A test should construct the dialog for a frequency chart and compare toolTip() of both X boxes with the text above, which also guards against the factor being applied by mistake. A second case with a quantity that cannot be negative should pin down the lower bound of 0 and the unit without brackets.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the X and Y ranges of one chart. The constructor fills four boxes with the
- * ranges in force, divided by each axis quantity's StoredPerShown factor, and shows the units. On
+ * ranges in force, divided by each axis quantity's StoredPerShown factor, and shows the units; the
+ * tool tip of each box tells the range that its axis permits. On
  * OK, cmdOK_Click first makes sure every box holds a number, then checks each axis against the
  * range its data permit; a failure shows a message and puts the focus on the box to blame, and
  * success multiplies the entries back into stored units, keeps them in range and accepts. An event
@@ -31,6 +32,23 @@
 static QString ShownText(float value, const std::string& quantity)
 {
     return QString::fromStdString(NumberText(value / ShownFactor(quantity)));
+}
+
+/// Tells the permitted range of an axis in the tool tips of its two boxes.
+static void TellPermitted(const std::array<QLineEdit*, 2>& boxes, const std::string& quantity,
+                          const PermittedRange& permitted, const std::string& degreeSign)
+{
+    // Unlike the ranges in force, the permitted bounds are in shown units already, 10 to 1000 for a
+    // frequency in kHz, so they are not divided by ShownFactor.
+    const QString lowest = QString::fromStdString(NumberText(permitted.Lowest));
+    const QString highest = QString::fromStdString(NumberText(permitted.Highest));
+    // The unit stands within a sentence here, so it goes without the brackets of GetUnit.
+    const QString unit = QString::fromStdString(ShownUnitOf(QuantityNamed(quantity), degreeSign));
+    const QString tip = QStringLiteral("Permitted: %1 to %2 %3").arg(lowest, highest, unit);
+    for (QLineEdit* box : boxes)
+    {
+        box->setToolTip(tip);
+    }
 }
 
 frmSetAxis::frmSetAxis(const ChartView& shown, const AxisRange& chartDefaults, QWidget* parent)
@@ -52,6 +70,9 @@
     txtY[1]->setText(ShownText(view.Range.YMax, yName));
     ui->lblXunit->setText(QString::fromStdString(GetUnit(xName, view.DegreeSign)));
     ui->lblYunit->setText(QString::fromStdString(GetUnit(yName, view.DegreeSign)));
+    // The user can see how far each axis may be set before an entry is refused.
+    TellPermitted(txtX, xName, PermittedXRange(view.Chart, defaults), view.DegreeSign);
+    TellPermitted(txtY, yName, PermittedYRange(view.Chart, defaults), view.DegreeSign);
     // The boxes of both axes stand in line, however long their units are.
     const int unitWidth = std::max(ui->lblXunit->sizeHint().width(), ui->lblYunit->sizeHint().width());
     ui->lblXunit->setMinimumWidth(unitWidth);
